`MusicDetector::analyze` measures every clip feature in one long function body. The noise floors, quiet shares, log energies, spectral flux, band motion and beat search share one scope. Nothing states which values a measurement reads or which features it fills, and some depend silently on order, such as `level` turning from energies into logs partway through. Make `analyze` read as a short sequence of named measurements with explicit inputs and outputs, so that one feature can be reviewed or changed without studying the others. Every estimate must stay exactly as it is today.

`analyze` does two kinds of work in one scope. It decides whether a buffer can be judged at all, through the sample rate, the length, the frame count and the silence check. It then measures the clip features, one section after another, into a local array `f`. The sections are separated only by comments and a few bare braces, so each local declared outside those braces stays in scope until the function returns.

That shared scope is the real cost. `level` starts as linear frame energies, is read by the quiet-frame counts, and is then overwritten by `for (float& e : level) e = fast_log(e + floor)`. From there on the same name means something else. Similarly, `onset` is filled in the flux loop and has its mean removed much later, in the beat section. Someone who moves one section has to find these dependencies by reading everything in between.

The features feed a learnt logistic model, so a structural change must not move any of them. The parameters were trained on the features as they are measured now, and even a small numeric drift would make the model judge something it was not trained on. I therefore treat this as a pure restructuring: the same arithmetic in the same order, with boundaries drawn where the comments already put them.

The natural cuts are these. `frame_levels` sums the bands of each frame. `noise_floors` takes the low quantile per band. `measure_quiet_shares` fills the two quiet-frame shares. `log_energies` builds the log table. `measure_spectrum` fills the flux, tilt and flatness features and returns the onsets. `measure_motion` fills the slow flux and the continuity, and `measure_beat` fills the beat features and returns the tempo.

I considered a single struct holding the band frames, floors, logs and levels, passed to every step. It would shorten the signatures, but it would also recreate the problem, because each step could again read and write everything. Explicit parameters are a little longer, yet `measure_quiet_shares(level, mean_energy, floor, f)` says exactly what it depends on. The struct would also rename most accesses inside the loops, which makes an arithmetic-preserving change harder to check.

Steps that fill several features take the feature array by reference, because returning a small struct for each would only add copying code in `analyze`. I give the array type the alias `FeatureVector` to keep the signatures readable. Steps that produce a value another step consumes return it, so the log table, the onsets and the tempo are visible as results at the call site.

The order of operations needs care in one place. `measure_quiet_shares` has to see linear energies, so `analyze` calls it before turning `level` into logs, and it keeps the log conversion in its own body right next to the two features that use it, `kLevelSpread` and `kSyllabicRate`. The step takes `level` as a const reference, so the overwrite can no longer hide inside a measurement.

The total floor is another spot where bits could change. Today it is accumulated inside the band loop, starting at 0 and adding `band_floor[b]` in band order. `noise_floors` returns only the array, and `analyze` sums it from 0 in the same order. The sequence of float additions is identical, so the rounding is identical too.

A small worked case shows the quiet shares. Take four frames with energies 8, 6, 1.5 and 0.5, whose mean is 4, and a total floor of 0.5. The mean above the floor is 3.5, so a frame counts as low when it has less than 1.75 above the floor. The energies above the floor are 7.5, 5.5, 1 and 0, which gives two low frames, and one pause frame under the limit of 0.004. Both the present lines and the new function give 0.5 for `kLowEnergyShare` and 0.25 for `kPauseShare`.

The early returns stay in `analyze`, in their present order, because they decide whether there is an estimate at all. A two-second buffer at 8000 Hz has 16000 samples, which is below 3.1 times 8000, or 24800, so it gets the neutral estimate both before and after. None of the measuring steps has to be able to refuse a clip, which keeps their return types simple.

The beat search relies on one of those checks. `last_lag` is `2 * max_lag + 1`, and it must be smaller than the number of onset frames. At 50 frames per second `max_lag` is 75, `last_lag` is 151, and `analyze` returns early when there are fewer than 152 frames. The present comment says this is checked above, which stops being true once the search is its own function, so it has to name `analyze` instead. I pass `max_lag` in rather than computing it twice, so the check and the search cannot disagree.

`measure_beat` removes the mean from the onsets, so it needs a vector of its own to modify. It takes the vector by value, and `analyze` moves its copy in, which avoids an extra allocation and makes it clear that the onsets are used up. That calls for `<utility>`. The tempo starts at 0 inside the function and is set only when the beat reaches `kBeatThreshold`, which keeps the meaning that `MusicEstimate` gives to a tempo of 0.

I leave the continuity block and the per-band agreement block in their present form inside the steps that contain them. Each is already scoped and short, and splitting them further would add signatures without making a dependency clearer. `probability_of` also stays where it is: the new steps go into a reopened anonymous namespace after it, so no helper gains external linkage and the class interface does not change. A side benefit is that the flux and tilt buffers are released when `measure_spectrum` returns, before the beat search allocates its own.

Existing tests of the detector should pass unchanged, since the public functions and the arithmetic are the same. The check that matters most is to run the same buffers through the code before and after the restructuring and compare all of `MusicEstimate`, including the `features` array, for exact equality. Useful inputs are a rhythmic signal, which exercises the tempo path, steady noise, which leans on the floors, a silent buffer, and one that is slightly too short. Comparing only `probability` would be weaker, because two shifted features could cancel in the weighted sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "audio/music_model.h"
 #include "audio/tempo_kernels.h"
@@ -322,18 +323,15 @@
     return 1.0f / (1.0f + std::exp(-z));
 }
 
-MusicEstimate MusicDetector::analyze(std::span<const float> samples, std::uint32_t sample_rate) const {
-    MusicEstimate estimate;
-    if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) return estimate;
-    if (static_cast<float>(samples.size()) < kMinSeconds * static_cast<float>(sample_rate)) return estimate;
-
-    const BandFrames bands = measure_bands(samples, sample_rate);
+namespace {
+
+// The steps of analyze(), in the order it takes them. A step named measure_*
+// fills the features it is responsible for in f and leaves the others alone.
+using FeatureVector = std::array<float, kFeatureCount>;
+
+// The energy of each frame, summed over its bands.
+std::vector<float> frame_levels(const BandFrames& bands) {
     const std::size_t frames = bands.frames;
-    const float frame_rate = bands.frame_rate;
-    const std::size_t max_lag = static_cast<std::size_t>(frame_rate * 60.0f / kSlowestBpm);
-    if (frames < 2 * max_lag + 2) return estimate;  // at least two periods of the slowest beat
-
-    // Frame energy and its mean; silence is not music.
     std::vector<float> level(frames);
     for (std::size_t t = 0; t < frames; ++t) {
         const float* e = bands.energy.data() + t * kBands;
@@ -341,54 +339,60 @@
         for (std::size_t b = 0; b < kBands; ++b) sum = sum + e[b];
         level[t] = sum;
     }
-    const float mean_energy = mean_of(level);
-    if (!(mean_energy / static_cast<float>(bands.hop) >= kSilentPower) || !std::isfinite(mean_energy)) return estimate;
-
-    // The noise floor of each band: a low quantile of its frame energies.
-    // A stationary hiss or hum fills the quiet frames of a recording; the
-    // features below read the energy above it, so a floor under speech does
-    // not make the pauses look like sustained notes.
+    return level;
+}
+
+// The noise floor of each band: a low quantile of its frame energies.
+// A stationary hiss or hum fills the quiet frames of a recording; the
+// features read the energy above it, so a floor under speech does not make
+// the pauses look like sustained notes.
+std::array<float, kBands> noise_floors(const BandFrames& bands, float mean_energy) {
+    const std::size_t frames = bands.frames;
     std::array<float, kBands> band_floor{};
-    float floor = 0.0f;
-    {
-        std::vector<float> column(frames);
-        const std::size_t rank = static_cast<std::size_t>(static_cast<float>(frames) * kFloorQuantile);
-        const float relative = kLogFloor * mean_energy / static_cast<float>(kBands);
-        for (std::size_t b = 0; b < kBands; ++b) {
-            for (std::size_t t = 0; t < frames; ++t) column[t] = bands.energy[t * kBands + b];
-            std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rank), column.end());
-            band_floor[b] = std::max(kFloorGain * column[rank], relative);
-            floor = floor + band_floor[b];
-        }
-    }
-
-    std::array<float, kFeatureCount> f{};
+    std::vector<float> column(frames);
+    const std::size_t rank = static_cast<std::size_t>(static_cast<float>(frames) * kFloorQuantile);
+    const float relative = kLogFloor * mean_energy / static_cast<float>(kBands);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t t = 0; t < frames; ++t) column[t] = bands.energy[t * kBands + b];
+        std::nth_element(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rank), column.end());
+        band_floor[b] = std::max(kFloorGain * column[rank], relative);
+    }
+    return band_floor;
+}
+
+// Shares of quiet frames, measured on the energy above the floor. `level`
+// holds linear energies, not their logs.
+void measure_quiet_shares(const std::vector<float>& level, float mean_energy, float floor, FeatureVector& f) {
+    const float above_mean = std::max(mean_energy - floor, 0.0f);
     std::size_t low = 0;
     std::size_t pause = 0;
-    {
-        // Shares of quiet frames, measured on the energy above the floor.
-        const float above_mean = std::max(mean_energy - floor, 0.0f);
-        for (const float e : level) {
-            const float above = e - floor;
-            low += above < 0.5f * above_mean ? 1 : 0;
-            pause += above < 1.0e-3f * mean_energy ? 1 : 0;
-        }
-    }
-    f[kLowEnergyShare] = static_cast<float>(low) / static_cast<float>(frames);
-    f[kPauseShare] = static_cast<float>(pause) / static_cast<float>(frames);
-
-    // Log energies over the floor: gain and a steady floor do not move them.
+    for (const float e : level) {
+        const float above = e - floor;
+        low += above < 0.5f * above_mean ? 1 : 0;
+        pause += above < 1.0e-3f * mean_energy ? 1 : 0;
+    }
+    f[kLowEnergyShare] = static_cast<float>(low) / static_cast<float>(level.size());
+    f[kPauseShare] = static_cast<float>(pause) / static_cast<float>(level.size());
+}
+
+// Log energies over the floor, kBands values per frame: gain and a steady
+// floor do not move them.
+std::vector<float> log_energies(const BandFrames& bands, const std::array<float, kBands>& band_floor) {
+    const std::size_t frames = bands.frames;
     std::vector<float> log_bands(frames * kBands);
     for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t b = 0; b < kBands; ++b) {
             log_bands[t * kBands + b] = fast_log(bands.energy[t * kBands + b] + band_floor[b]);
         }
     }
-    for (float& e : level) e = fast_log(e + floor);
-    f[kLevelSpread] = spread_of(level, mean_of(level));
-    f[kSyllabicRate] = syllabic_share(level, frame_rate);
-
-    // Spectral flux, onsets (rises summed over the bands) and balance.
+    return log_bands;
+}
+
+// Spectral flux between neighbouring frames, flatness and balance. Returns
+// the onsets: each frame's rises summed over the bands.
+std::vector<float> measure_spectrum(const BandFrames& bands, const std::array<float, kBands>& band_floor,
+                                    const std::vector<float>& log_bands, FeatureVector& f) {
+    const std::size_t frames = bands.frames;
     std::vector<float> flux(frames, 0.0f);
     std::vector<float> onset(frames, 0.0f);
     std::vector<float> tilt(frames);
@@ -419,7 +423,12 @@
     const float flux_mean = mean_of(flux, 1);
     f[kFluxMean] = flux_mean;
     f[kFluxSpread] = flux_mean > 0.0f ? spread_of(flux, flux_mean, 1) / flux_mean : 0.0f;
-
+    return onset;
+}
+
+// How the bands move over time: their mean change over a quarter of a second
+// and their continuity from frame to frame.
+void measure_motion(const std::vector<float>& log_bands, std::size_t frames, float frame_rate, FeatureVector& f) {
     const std::size_t slow = std::max<std::size_t>(1, static_cast<std::size_t>(frame_rate * 0.25f));
     float slow_sum = 0.0f;
     for (std::size_t t = slow; t < frames; ++t) {
@@ -444,6 +453,15 @@
         }
         f[kContinuity] = continuity / static_cast<float>(kBands);
     }
+}
+
+// Searches the onsets for a beat of at most max_lag frames and fills the beat
+// features. Returns the beat's tempo, or 0 when no beat was found. Needs at
+// least 2 * max_lag + 2 frames; takes the onsets by value to centre them.
+float measure_beat(std::vector<float> onset, const std::vector<float>& log_bands, float frame_rate,
+                   std::size_t max_lag, FeatureVector& f) {
+    const std::size_t frames = onset.size();
+    float tempo_bpm = 0.0f;
 
     // Beat: the autocorrelation of the onsets over 40..240 BPM. A beat's
     // period repeats at its multiples and, in most music, is split in half
@@ -453,7 +471,7 @@
     // half and twice its period, weighted by a prior around 120 BPM.
     remove_mean(onset);
     const std::size_t min_lag = std::max<std::size_t>(2, static_cast<std::size_t>(frame_rate * 60.0f / kFastestBpm));
-    const std::size_t last_lag = 2 * max_lag + 1;  // below frames, checked above
+    const std::size_t last_lag = 2 * max_lag + 1;  // below frames, checked by analyze()
     std::vector<float> r;
     lag_products(onset, 0, last_lag, r);
     const float energy = r[0];
@@ -495,7 +513,7 @@
             // The sub-frame shift may move a peak at the fastest (or slowest)
             // lag past the range searched: the tempo stays inside it.
             const float tempo = frame_rate * 60.0f / (static_cast<float>(best_lag) + offset);
-            estimate.tempo_bpm = std::clamp(tempo, kSlowestBpm, kFastestBpm);
+            tempo_bpm = std::clamp(tempo, kSlowestBpm, kFastestBpm);
         }
 
         // How far each band's own onsets repeat at the chosen beat.
@@ -517,6 +535,43 @@
         }
         f[kBandAgreement] = agreement / static_cast<float>(kBands);
     }
+    return tempo_bpm;
+}
+
+}  // namespace
+
+MusicEstimate MusicDetector::analyze(std::span<const float> samples, std::uint32_t sample_rate) const {
+    MusicEstimate estimate;
+    if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate) return estimate;
+    if (static_cast<float>(samples.size()) < kMinSeconds * static_cast<float>(sample_rate)) return estimate;
+
+    const BandFrames bands = measure_bands(samples, sample_rate);
+    const std::size_t frames = bands.frames;
+    const float frame_rate = bands.frame_rate;
+    const std::size_t max_lag = static_cast<std::size_t>(frame_rate * 60.0f / kSlowestBpm);
+    if (frames < 2 * max_lag + 2) return estimate;  // at least two periods of the slowest beat
+
+    std::vector<float> level = frame_levels(bands);
+    const float mean_energy = mean_of(level);
+    // Silence is not music.
+    if (!(mean_energy / static_cast<float>(bands.hop) >= kSilentPower) || !std::isfinite(mean_energy)) return estimate;
+
+    const std::array<float, kBands> band_floor = noise_floors(bands, mean_energy);
+    float floor = 0.0f;
+    for (const float x : band_floor) floor = floor + x;
+
+    FeatureVector f{};
+    measure_quiet_shares(level, mean_energy, floor, f);
+
+    // From here on the frame levels are logs over the floor, like the bands.
+    for (float& e : level) e = fast_log(e + floor);
+    f[kLevelSpread] = spread_of(level, mean_of(level));
+    f[kSyllabicRate] = syllabic_share(level, frame_rate);
+
+    const std::vector<float> log_bands = log_energies(bands, band_floor);
+    std::vector<float> onset = measure_spectrum(bands, band_floor, log_bands, f);
+    measure_motion(log_bands, frames, frame_rate, f);
+    estimate.tempo_bpm = measure_beat(std::move(onset), log_bands, frame_rate, max_lag, f);
 
     for (float& x : f) {
         if (!std::isfinite(x)) x = 0.0f;
